EncodeRecord works out a record's length while it is writing it. One loop handles block heads, codes and the repeats that fill the last byte, and whether it runs again depends on how many bits the previous pass wrote. The repeated samples come from a buffer that simply was not refilled. That makes the padding rule hard to check by reading, in an encoder that is meant to be plain. Restructure it so that the samples a record holds are settled before its blocks are written, block by block. Record bytes, aimed samples and carried step indexes must stay exactly as they are.

EncodeRecord does three jobs in one loop. It walks the real frames, it decides for each frame whether a head or a code is due, and it goes on past the real frames as long as FitsInTheLastByte agrees. The last job is the awkward one, because the loop condition reads the BitWriter that the loop body has just written to. To know how many frames a record gets, I have to simulate the writing.

The repeats are also implicit. The frame buffer is refilled only while `at < frames`, so a pass beyond that point encodes whatever the buffer held before. That is correct, since the buffer still holds the last real frame, but it takes a four-line comment to explain. The result matters, because a decoder reads leftover bits as samples whenever a whole frame of codes fits in them, and `aimed` has to include those samples.

None of this needs the written bits. The size of a record follows from its frame count: 2 bits of code size, 22 bits per channel for each head, and `codeBits` per channel for each frame that is not a head. From that total I get the spare bits in the last byte, and from those the number of repeats. So the cleanest order is to build the full list of samples first, then write it with code that does not know that repeats exist.

HeldSamples does the first half. It copies the whole frames, computes `spare` with the same expression that FitsInTheLastByte uses today, and divides it by the bits of one frame. The present check asks whether one more frame fits, writes it and asks again. Each repeat takes exactly `frameBits` from the spare bits and never opens a new byte, so the division gives the same count as the repeated question.

The other limit is the block. Today `at % blockSamples != 0` stops a repeat from landing where a new head would be due, and `at > 0` keeps an empty record empty. I replace both with `room`, the number of frames the last block can still take, which is `(blockSamples - frames % blockSamples) % blockSamples`. It is 0 after a full block and 0 for no frames at all, so one expression covers both conditions, and taking the smaller of the two limits is enough.

Take two mono frames with 4-bit codes, say 100 and 120. At present the head brings the writer to 24 bits and the second frame's code to 28. FitsInTheLastByte then sees 4 spare bits against the 4 it needs, and a third frame is encoded from the unchanged buffer. In the new code the sum is 2 + 22 + 4 = 28, `spare` is 4 and `room` is 4094, so one repeat is appended. Either way the record holds 100, 120, 120, and `aimed` receives those three samples.

The case where the block limit decides is more telling. With 4095 mono frames of 2-bit codes, the total is 2 + 22 + 4094 * 2 = 8212 bits, which leaves 4 spare bits, enough for two frames. The present loop adds one repeat at frame 4095 and then stops, because frame 4096 would start a block. In the new code `spare / frameBits` is 2 and `room` is 1, so the minimum is again one repeat, and the record ends as a full block of 4096 frames.

Once the samples are settled, the writing divides naturally into blocks. PutBlock writes the heads from the first frame, then one code for each remaining sample in interleaved order, which is the order the nested channel loop produces now. EncodeRecord only steps through the held samples by `blockSamples` and gives the last block whatever remains. The test on `at % blockSamples` and the `continue` in the middle of the channel loop are then unnecessary, because a block's first frame is a head by position.

One detail of the carried state needs care. It would be tempting to copy `state[c].index` into `encoder.stepIndex[c]` once at the end of each block. However, a head clamps the index to 63 in `state`, while the present code updates `stepIndex` only after a code. If an encoder with a `stepIndex` of 70 writes a single-sample block, the head states 63 and `stepIndex` remains 70. An update at the end of the block would turn it into 63, which a caller can read from the Encoder. I therefore keep the assignment next to each code.

NearestCode also repeats work in a way that blurs the flow. It runs AfterCode for every candidate, returns only the winning code, and leaves EncodeRecord to run AfterCode once more to learn the resulting state. I let it return the code together with the state that follows it. The search keeps its order and its strict comparison, so ties still go to the lowest code. I do not replace the exhaustive search with a direct computation: the encoder is described as plain rather than fast, and ties would become a new source of differences.

The field widths now matter in two places, once when the size is computed and once when the fields are written. If the two disagreed, the number of repeats would be wrong, and `aimed` would no longer match what a decoder returns. So the widths of the code size, the head's sample and its step index become named constants that both places use. `largestHeadIndex` stays at 63, and its comment now refers to the index width by name.

Building the samples first costs one copy of the record's input, which is insignificant for test data. The copy takes only whole frames, so a trailing partial frame is left out just as it is now, although the interface asks for whole frames anyway. The known caller, the tool that makes ADPCM FLV files, passes an Encoder, a part of the samples and `aimed`, and that call needs no change. The signature stays the same, and `aimed` is still appended to rather than replaced.

A test should pin down equality with the present output: the record bytes, the samples appended to `aimed` and both `stepIndex` values, for code sizes 2 to 5 in mono and stereo. The useful frame counts are 0, 1, 2, 4095, 4096 and 4097, since they cover the empty record, a block that is only a head, the repeats, and both sides of the block limit. Encoding several records in a row with one Encoder would also check that the step index is carried correctly. For the empty record, only the code size is written and `aimed` gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit samples into Flash ADPCM records bit by bit, and gives the FLV tag byte that
- * announces them. EncodeRecord writes a 2-bit code size first. Each block then opens with a head
- * per channel: a 16-bit sample and a 6-bit step index. After the head comes one code per channel
+ * announces them. HeldSamples settles which samples a record holds, then EncodeRecord writes a
+ * 2-bit code size and has PutBlock write each block. A block opens with a head per channel: a
+ * 16-bit sample and a 6-bit step index. After the head comes one code per channel
  * per frame, each chosen by NearestCode, which runs AfterCode on every possible code. AfterCode
  * takes the same step a decoder takes, so the predictor and index the encoder carries match what a
  * decoder rebuilds. The Encoder's stepIndex keeps the index across blocks and records.
@@ -9,6 +10,8 @@
 #include "tests/support/adpcm_encoder.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/support/flv_muxer.h"
 
@@ -34,7 +37,11 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
 };
 
-const int largestHeadIndex = 63; // what 6 bits hold
+// Bits of a record's code size, and of the sample and the step index in a head.
+const int codeSizeBits = 2;
+const int sampleBits = 16;
+const int indexBits = 6;
+const int largestHeadIndex = 63; // what indexBits bits hold
 
 struct Channel {
     int predictor;
@@ -62,66 +69,82 @@
     return channel;
 }
 
+// A code and the state a decoder is in after it.
+struct Choice {
+    uint32_t code;
+    Channel after;
+};
+
 // Tries every code and keeps the one that lands nearest `target`.
-uint32_t NearestCode(const Channel &channel, int target, uint32_t codeBits) {
-    uint32_t best = 0;
+Choice NearestCode(const Channel &channel, int target, uint32_t codeBits) {
+    Choice best = {0, channel};
     int bestError = -1;
     for (uint32_t code = 0; code < 1u << codeBits; code++) {
-        int error = abs(AfterCode(channel, code, codeBits).predictor - target);
+        Channel after = AfterCode(channel, code, codeBits);
+        int error = abs(after.predictor - target);
         // Strict < keeps the lowest code on ties.
         if (bestError < 0 || error < bestError) {
-            best = code;
+            best = {code, after};
             bestError = error;
         }
     }
     return best;
 }
 
-// Whether frame `at` of a record would only take bits of the last byte that
-// a decoder reads as a sample anyway: the block has room, the bits do too.
-bool FitsInTheLastByte(const mux::BitWriter &bits, const Encoder &encoder, size_t at) {
-    // Bits still free in the last byte: 24 bits written gives 0, 28 gives 4.
-    size_t spare = (8 - bits.bits % 8) % 8;
-    // at > 0 keeps an empty record from gaining a frame, and the block check keeps a repeat from
-    // needing a new head.
-    return at > 0 && at % blockSamples != 0 && spare >= encoder.codeBits * encoder.channels;
+// The samples a record made from `samples` holds: the whole frames, then repeats of the last one
+// for the bits of the last byte that a decoder reads as samples anyway.
+std::vector<int16_t> HeldSamples(const Encoder &encoder, const std::vector<int16_t> &samples) {
+    const size_t channels = encoder.channels;
+    const size_t frames = samples.size() / channels;
+    const size_t blocks = (frames + blockSamples - 1) / blockSamples;
+    const size_t headBits = channels * (sampleBits + indexBits);
+    const size_t frameBits = channels * encoder.codeBits;
+    // Two mono frames of 4-bit codes take 2 + 22 + 4 = 28 bits; the 4 spare ones hold one repeat.
+    const size_t bits = codeSizeBits + blocks * headBits + (frames - blocks) * frameBits;
+    const size_t spare = (8 - bits % 8) % 8;
+    // Frames the last block can still take without a new head: 0 after a full block, and 0 for an
+    // empty record, which has no frame to repeat.
+    const size_t room = (blockSamples - frames % blockSamples) % blockSamples;
+    std::vector<int16_t> held(samples.begin(), samples.begin() + (long)(frames * channels));
+    for (size_t missing = std::min(spare / frameBits, room) * channels; missing > 0; missing--)
+        held.push_back(held[held.size() - channels]);
+    return held;
+}
+
+// Writes one block of `frames` interleaved frames, at least one and at most blockSamples.
+void PutBlock(mux::BitWriter &bits, Encoder &encoder, const int16_t *samples, size_t frames) {
+    const size_t channels = encoder.channels;
+    Channel state[2] = {};
+    // The first frame takes no code: its raw samples become the predictors, and the carried index
+    // is written clamped to what a head can state.
+    for (size_t c = 0; c < channels; c++) {
+        state[c] = {samples[c], Limit(encoder.stepIndex[c], 0, largestHeadIndex)};
+        bits.Put((uint32_t)samples[c] & 0xFFFF, sampleBits);
+        bits.Put((uint32_t)state[c].index, indexBits);
+    }
+    for (size_t at = channels; at < frames * channels; at++) {
+        size_t c = at % channels;
+        Choice choice = NearestCode(state[c], samples[at], encoder.codeBits);
+        bits.Put(choice.code, (int)encoder.codeBits);
+        state[c] = choice.after;
+        // Set by codes only, so a block that is just a head leaves the carried index unclamped.
+        encoder.stepIndex[c] = state[c].index;
+    }
 }
 
 } // namespace
 
 Bytes EncodeRecord(Encoder &encoder, const std::vector<int16_t> &samples, std::vector<int16_t> *aimed) {
     mux::BitWriter bits;
-    bits.Put(encoder.codeBits - 2, 2);
+    bits.Put(encoder.codeBits - 2, codeSizeBits);
     const size_t channels = encoder.channels;
-    size_t frames = samples.size() / channels;
-    std::vector<int16_t> frame(channels);
-    Channel state[2];
-    // Past the real frames, the loop goes on while one more frame's codes fit the spare bits, and
-    // frame still holds the last real frame, which makes the repeat. For mono 4-bit with two
-    // frames, the head reaches 24 bits, the second code reaches 28, and the 4 spare bits take a
-    // third frame that repeats the second.
-    for (size_t at = 0; at < frames || FitsInTheLastByte(bits, encoder, at); at++) {
-        if (at < frames)
-            frame.assign(samples.begin() + (long)(at * channels), samples.begin() + (long)((at + 1) * channels));
-        for (size_t c = 0; c < channels; c++) {
-            if (at % blockSamples == 0) {
-                // Each block restarts from a head: the raw sample becomes the predictor and the
-                // carried index, clamped to what 6 bits hold, is written; the head's sample takes
-                // no code.
-                state[c] = {frame[c], Limit(encoder.stepIndex[c], 0, largestHeadIndex)};
-                bits.Put((uint32_t)frame[c] & 0xFFFF, 16);
-                bits.Put((uint32_t)state[c].index, 6);
-                continue;
-            }
-            uint32_t code = NearestCode(state[c], frame[c], encoder.codeBits);
-            bits.Put(code, (int)encoder.codeBits);
-            state[c] = AfterCode(state[c], code, encoder.codeBits);
-            encoder.stepIndex[c] = state[c].index;
-        }
-        // Head samples and repeats are appended too, so aimed gets one frame for every frame the
-        // record holds.
-        aimed->insert(aimed->end(), frame.begin(), frame.end());
-    }
+    const std::vector<int16_t> held = HeldSamples(encoder, samples);
+    const size_t frames = held.size() / channels;
+    for (size_t first = 0; first < frames; first += blockSamples)
+        PutBlock(bits, encoder, held.data() + first * channels, std::min<size_t>(frames - first, blockSamples));
+    // Head samples and repeats are among them, so aimed gets one frame for every frame the record
+    // holds.
+    aimed->insert(aimed->end(), held.begin(), held.end());
     return bits.bytes;
 }
 
